When a preparatory step fails in the SetStar tests, the fixture carries on regardless. A failed base setup or a failed opening of INBOX is followed by the store and expunge calls on a view that may be null, so the real cause can be buried under a crash. The command runner also discards the handler's return value and treats any name other than FETCH as STORE. We want setup to stop at the first fatal failure with the error number of a failed store or expunge, teardown to cope with that, and handler failures and unknown command names to fail under the row's name.

The fixture's SetUp calls ViewTest::SetUp() and openWith(messages) as plain statements. Both check their work with ASSERT macros, and a failing ASSERT only returns from the function that contains it. The failure is recorded, but control comes back to this SetUp, which continues with Mbx_Store and Mbx_Expunge on view. So the setup can work on a folder that was never opened.

Take an append that fails inside openWith. With the present lines, openWith returns before it opens INBOX, view is still null, and SetUp passes that null pointer to Mbx_Store. Depending on what the store does with it, the program probably crashes, and a crash takes the other tests of the program with it. With ASSERT_NO_FATAL_FAILURE around the call, SetUp returns right after openWith. GoogleTest then skips the test body and still runs TearDown, so the recorded failure is the one about the append.

I considered testing view for null after openWith instead. That would cover one symptom, but it would miss a failure in ViewTest::SetUp(), and it would repeat a check that openWith already makes. ASSERT_NO_FATAL_FAILURE reacts to the fatal failure itself, whichever step raised it, so the same form serves both calls. The store and expunge assertions already stop SetUp, but they print only the return value, which is -1 for any failure. The IMAP result number is in error at that point, so I add it to both messages.

Stopping early has a consequence in TearDown. GoogleTest calls TearDown even when SetUp ended with a fatal failure, and session.client is still null then, because ImapSession initialises it so and the channel is opened only at the end of the setup. The present TearDown passes it to BufIo_Close unconditionally. Whether BufIo_Close accepts a null handle would have to be checked, and the fixture should not depend on it, so I close the client only when it was opened. On a normal run the order remains the same: the client is closed first, then ViewTest::TearDown() runs.

The second weakness is in run. It calls ImapCmd_Fetch or ImapCmd_Store and drops the int they return. The handlers' contract is 1 for success and 0 for failure, and that result helps to decide the operations log record. Suppose ImapCmd_Fetch answers "*" with the right FETCH line and "T OK completed" but returns 0. The present code compares only the text, so the row passes. With the new lines result is 0, EXPECT_EQ(result, 1) fails, and the wrong result is noticed. The rows of the table all expect "T OK completed", so 1 is the right expectation for each of them.

The dispatch has a related flaw: its else branch takes every name that is not "FETCH". A row with the name "FETCHES" and the arguments "*" and "(UID)" would run as a STORE, and the mismatch in the reply would point at the server instead of the table. With an explicit branch for "STORE", that row reports that there is no handler for FETCHES and calls neither handler. I use ADD_FAILURE and return an empty string there, because run returns a std::string and an ASSERT macro needs a function returning void. The reply comparison then fails as well, which is acceptable for a mistake in the table.

Because run now makes checks of its own, the label in the test loop has to reach them. At present what is streamed only into the reply comparison, so a failure raised inside run would not say which row it belongs to. SCOPED_TRACE with the same text covers both the comparison and the checks within run, and it ends with each iteration, so a label cannot leak into the next row.

The expected replies and the order of the rows remain as they are, which matters because the last STORE row relies on the flag set by the row before it. What the test pins down in addition is that each handler returns 1 along with its reply. The failure paths of the fixture need no test of their own; they only matter when something below them is already broken.

@@ -21,17 +21,19 @@
 protected:
     void SetUp() override
     {
-        ViewTest::SetUp();
+        // An ASSERT that fails in a called function returns from that function alone, so the
+        // setup has to stop here itself: without an open view nothing below makes sense.
+        ASSERT_NO_FATAL_FAILURE(ViewTest::SetUp());
         std::vector<std::string> messages;
         for (int n = 1; n <= 5; n++)
             messages.push_back(MessageText(n));
-        openWith(messages);
+        ASSERT_NO_FATAL_FAILURE(openWith(messages));
         // UIDs 2 and 3 expunged: sequence numbers 1 to 3 are UIDs 1, 4, 5.
         StoreItem deleted = Item("+FLAGS.SILENT", "(\\Deleted)");
         auto two = Set("2:3");
         int error = 0, count = 0;
-        ASSERT_EQ(Mbx_Store(view, &deleted, two.data(), nullptr, &error), 0);
-        ASSERT_EQ(Mbx_Expunge(view, nullptr, capture.report(), &count, &error), 0);
+        ASSERT_EQ(Mbx_Store(view, &deleted, two.data(), nullptr, &error), 0) << "error " << error;
+        ASSERT_EQ(Mbx_Expunge(view, nullptr, capture.report(), &count, &error), 0) << "error " << error;
         // The expected replies depend on exactly these two messages being gone, so the setup stops
         // here otherwise.
         ASSERT_EQ(count, 2);
@@ -43,8 +45,10 @@
     }
     void TearDown() override
     {
-        // The session's client is closed here, before the base class takes down the view.
-        BufIo_Close(&session.client);
+        // The session's client is closed here, before the base class takes down the view. There is
+        // none when the setup stopped early: this runs after a failed SetUp too.
+        if (session.client != nullptr)
+            BufIo_Close(&session.client);
         ViewTest::TearDown();
     }
     // What the command wrote, then its completion.
@@ -62,10 +66,20 @@
         Str_Copy(session.line, sizeof session.line, "T");
         int argc = static_cast<int>(argv.size());
         ImapCmdReport report;
-        if (std::string(command) == "FETCH")
-            ImapCmd_Fetch(&session, argc, argv.data(), &report);
-        else
-            ImapCmd_Store(&session, argc, argv.data(), &report);
+        const std::string name = command;
+        int result = 0;
+        if (name == "FETCH") {
+            result = ImapCmd_Fetch(&session, argc, argv.data(), &report);
+        } else if (name == "STORE") {
+            result = ImapCmd_Store(&session, argc, argv.data(), &report);
+        } else {
+            // A mistake in the test table, not in the server.
+            ADD_FAILURE() << "no handler for the command " << name;
+            return std::string();
+        }
+        // The commands run here are all meant to succeed. The result counts besides the reply,
+        // since it helps to decide the operations log record.
+        EXPECT_EQ(result, 1) << "result of " << name;
         BufIo_Flush(&session.client);
         // The completion is never sent by the command itself, so it is joined to the channel's
         // output here.
@@ -105,7 +119,9 @@
          "* 3 FETCH (FLAGS (\\Answered \\Flagged \\Recent) UID 5)\r\nT OK completed"},
     };
     for (const Case& c : cases) {
-        std::string what = std::string(c.uid ? "UID " : "") + c.command + " " + c.args[0];
-        EXPECT_EQ(run(c.uid, c.command, c.args), c.reply) << what;
+        // A trace rather than a message on the comparison: it names the row for the checks inside
+        // run as well.
+        SCOPED_TRACE(std::string(c.uid ? "UID " : "") + c.command + " " + c.args[0]);
+        EXPECT_EQ(run(c.uid, c.command, c.args), c.reply);
     }
 }
